The difficulty menu turns the slider into watts per kilogram, but nothing tells the player that the same multiplier also scales the ride's rewards. Someone who eases a race finds out only afterwards what it costs.

Let a layout of this menu carry an optional text at "Panel/EffectLabel" that says how far the setting is from normal and what share of the rewards remains, for example "20% easier than normal, rewards at 88%", or "Normal difficulty, full rewards". It should follow the slider and be blank without a session. Layouts without that text must stay valid, and the w/kg label must keep its wording.

The menu edits one number, the session's difficultyPowerMult, and today it explains that number in one way only. UpdateLabel takes wpkg(), passes it to LabelFor and writes the result into wpkgLabel. The player therefore learns the power the setting stands for, and nothing else.

The multiplier has a second consequence. Session already offers DifficultyMultForRewards(), which returns 0.6 times difficultyPowerMult plus 0.4, so an easier race is worth less and a harder one is worth more. A player who moves the slider is trading one against the other, and the menu is the place where that trade should be readable.

The simplest idea is to append the reward share to the string that goes into wpkgLabel. I decide against it. The w/kg text is an established string which tests or a tightly sized text box probably depend on, and a second sentence in the same box could overflow it. LabelFor is also public and takes only the w/kg figure, so it has no access to the multiplier. A separate text leaves that label exactly as it is and lets each layout decide where the extra information goes.

That separate text has to be optional. RequiredPaths is the contract that every layout holding this screen is checked against, so listing "Panel/EffectLabel" there would make each layout without it a violation. I leave the returned list as it is and put a comment above the function, because otherwise the next reader would probably take the omission for an oversight. The cost is that a mistyped path in a layout goes unnoticed by the contract, which I accept for a text that may legitimately be absent.

The header declares a handle for the w/kg label and one for the slider, and it stays as it is, so there is no member to hold the new text. UpdateLabel therefore finds it by path each time it writes. This happens when the menu opens and when the slider moves, not on every frame, and it is one short path below the screen's own object. It also means that a layout which gains or loses the text while the menu is alive is handled without any extra state.

The wording comes from a small function in the anonymous namespace that takes the session pointer. It works out the distance from a multiplier of 1, which is the value a Session starts with, and rounds it to a whole percent. A negative result reads as easier, a positive one as harder, and zero as normal. I take a higher multiplier to mean stronger opposition, which fits the menu describing it as a power multiplier. The reward share comes from DifficultyMultForRewards() and is not computed again here, so the menu cannot drift away from the formula the session uses.

Take a multiplier of 0.8. Under the present lines the player sees the two w/kg figures and no word about rewards. Under the new lines those figures are the same, and the effect text reads "20% easier than normal, rewards at 88%", since 0.6 times 0.8 plus 0.4 is 0.88. At 1.1 it reads "10% harder than normal, rewards at 106%". At exactly 1 it reads "Normal difficulty, full rewards".

Rounding needs some care, because a slider rarely lands on a round value. A multiplier of 0.996 is 0.4 percent below normal, which rounds to 0 and is shown as normal. The reward share there is 0.9976, which also rounds to 100 percent, so calling the rewards full agrees with the number that would otherwise be printed. Rewards move only 0.6 as fast as the multiplier, so any setting that rounds to normal also rounds to full rewards. Just outside that band, 0.992 gives "1% easier than normal, rewards at 100%", which is correct to the whole percent even if it looks a little odd.

Without a session there is no multiplier to describe. The w/kg label is then worked out from 0, as the file comment says, but doing the same for the effect text would announce a race that is 100% easier than normal, which is a made-up claim. The function returns an empty string instead. OnShowMenuDifficulty already calls UpdateLabel whether or not a session exists, so reopening the menu after a ride also clears the old sentence. I note that beside the call, because the condition just above it might tempt someone to move the call inside.

The text states a share and not an amount, and that is deliberate. The session's finish decides whether a given ride pays anything at all, and this menu should not promise a payout. The percentage describes what the setting does to the rewards, whatever they turn out to be. The file comment at the top also needs to change, because it speaks of a single label.

Tests should build a layout with the extra text and check the sentences for 0.8, 1 and 1.1, both after OnShowMenuDifficulty and after a slider change. One case should drop the session and expect an empty effect text next to the w/kg label worked out from 0. Another should use a layout without the extra text, and confirm that the menu still opens, that the w/kg label is written, and that RequiredPaths still returns just the label and the slider.

@@ -1,11 +1,16 @@
 /*
  * Edits the session's difficultyPowerMult through a slider and shows the result in watts per
- * kilogram. The multiplier lives in the session alone: opening the menu copies it into the slider,
- * moving the slider writes it back, and both paths end in UpdateLabel, which reads the session
- * again. Without a world or session the slider writes nothing and the label is worked out from 0.
+ * kilogram. A layout may also carry an effect label, which says how far the setting is from normal
+ * and what share of the rewards it leaves.
+ *
+ * The multiplier lives in the session alone: opening the menu copies it into the slider, moving the
+ * slider writes it back, and both paths end in UpdateLabel, which reads the session again. Without
+ * a world or session the slider writes nothing, the w/kg label is worked out from 0 and the effect
+ * label is blank.
  */
 #include "Scripts/UI/Ingame/UIDifficultyMenu.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Scripts/Content/Rider.h"
@@ -27,6 +32,32 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
 }
+
+// Where a layout may put the text about the setting's effect.
+constexpr const char* EffectLabelPath = "Panel/EffectLabel";
+// The multiplier a session starts with: riders at their own power, rewards in full.
+constexpr float NormalPowerMult = 1.0f;
+
+// 0.876 gives 88.
+long WholePercent(float fraction) {
+    return std::lround(fraction * 100.0f);
+}
+
+// What the session's multiplier does to the race and to its rewards. For 0.8 this is "20% easier
+// than normal, rewards at 88%". Blank without a session, where there is no setting to describe.
+std::string EffectTextFor(const Kelm::Session* session) {
+    if (session == nullptr)
+        return {};
+    const long change = WholePercent(session->difficultyPowerMult - NormalPowerMult);
+    // Rewards move more slowly than the multiplier, so a change that rounds to nothing leaves a
+    // share that rounds to 100%.
+    if (change == 0)
+        return "Normal difficulty, full rewards";
+    const std::string power = change < 0 ? std::to_string(-change) + "% easier"
+                                         : std::to_string(change) + "% harder";
+    const long rewards = WholePercent(session->DifficultyMultForRewards());
+    return power + " than normal, rewards at " + std::to_string(rewards) + "%";
+}
 }  // namespace
 
 void UIDifficultyMenu::Reflect(Engine::TypeBuilder<UIDifficultyMenu>& t) {
@@ -35,6 +66,8 @@
         .Message("CloseTap", &UIDifficultyMenu::CloseTap);
 }
 
+// EffectLabelPath is left out on purpose: the effect label is optional, and a layout without it
+// is still a valid one.
 std::vector<ScreenPath> UIDifficultyMenu::RequiredPaths(const UIDifficultyMenu&) {
     return {Requires<Engine::Text>(LabelPath), Requires<Engine::Slider>(SliderPath)};
 }
@@ -82,6 +115,8 @@
     // back to the session.
     if (Engine::Slider* s = difficultySlider.Get(); s && session)
         s->SetValueWithoutNotify(session->difficultyPowerMult);
+    // Also without a session, so that the effect of an earlier ride's setting does not stay on
+    // show.
     UpdateLabel();
 }
 
@@ -93,9 +128,17 @@
     UpdateLabel();
 }
 
+// Writes both texts. The effect label is searched for at each write, which happens only when the
+// menu opens or the slider moves; a layout without one just shows the w/kg figures.
 void UIDifficultyMenu::UpdateLabel() {
     if (Engine::Text* label = wpkgLabel.Get())
         label->SetText(LabelFor(wpkg()));
+
+    Engine::Handle<Engine::Text> effectLabel;
+    if (Engine::Transform* effect = transform->Find(EffectLabelPath))
+        effectLabel = effect->gameObject->GetComponent<Engine::Text>();
+    if (Engine::Text* label = effectLabel.Get())
+        label->SetText(EffectTextFor(CurrentSession()));
 }
 
 void UIDifficultyMenu::CloseTap() {
